With paint reporting switched on, the reporter adds work of its own to the time it is meant to measure. The first paint after an input allocates memory again for its bookkeeping, and each line that a paint produces gets a separate timer and a separate write. Please make the paint path cheaper, so that the measured times reflect the program and not the reporter. The lines must keep their format and order. Lines that are written together after a paint should carry the same time, so a "sharp" line no longer includes the cost of writing the "paint" line before it.

The reporter is an event filter, so its Paint branch runs for each widget that repaints while reporting is on. For a widget, that branch calls notePaint with the widget's window, then tries to remove the widget from sharpPending_, and calls noteSharp if the removal succeeds. This code runs between an input and the end of the paint that answers it, which is exactly the interval a benchmark script computes from the output. Whatever the reporter does there is counted as if the program had done it.

The first avoidable cost is paintedSinceInput_. It is a QSet that is cleared on each input and gets its first window back on the next paint. Clearing a QSet releases its hash table, so the first insertion after an input has to allocate a new one. That allocation falls between the input and the paint. After it, each further widget paint hashes the window pointer only to learn that the window is already known.

The second cost is that each line is handled alone. notePaint and noteSharp each fetch the window's name, each start a zero timer with a lambda that captures the name, and each lambda then writes and flushes its own line. When one paint gives both lines, all of this happens twice. The second timer is also started inside the paint, so its setup is part of the measured time.

The separate timers have a visible effect on the numbers too. The lambda for the "sharp" line reads the clock only when it runs, and that is after the "paint" lambda has written and flushed. If the paint ends at 1040.7 and that write takes 0.2 ms, the output says "paint TformImg 1040.7" and then "sharp TformImg 1040.9". The 0.2 ms belongs to the reporter, although both lines describe work that finished in the same paint.

I replace the set with a std::vector of windows that is searched with std::find. Only a few top-level windows are likely to paint between two inputs, so a linear search over adjacent pointers costs no more than a hash lookup, and probably less. More importantly, clear() on a std::vector keeps its capacity. After the first use, recording a window therefore needs no allocation unless more windows paint than ever before. The existing clear() call in noteInput works on the vector without any change.

For the output I keep a small queue of pending lines, each holding its first word and the window's name. A zero timer is started only when the queue is empty, because a queue with entries means that a timer is already on its way. When the timer fires, writeQueued reads the clock once, builds the text of all pending lines in one QByteArray, and passes it to a single fwrite followed by one flush. The queue is a vector as well, so it also keeps its storage between paints.

Sharing the timer is safe for the same reason that the zero timer was right in the first place. It fires only once control is back in the event loop, and by then the whole paint is done and on screen. A line queued while the timer is pending comes from a paint that also finishes before control returns. If a second window paints in the same turn, its line joins the queue and is written in the same batch, after the first window's line. If it paints after the batch has been written, the queue is empty again and a new timer starts.

I also considered queueing the input line, since noteInput writes to standard error before the widget has even received the event. That would gain little. A zero timer started by the input would probably fire before the resulting repaint, so the write would still land inside the measured interval, only at a later point. Holding the line back until a paint arrives would be worse, because an input that causes no repaint would then stay unreported. The immediate write therefore stays.

The name is still taken at paint time and stored as a QString. A window may be destroyed before the timer fires, and today its line is written anyway because the lambda owns a copy of the name. Storing only the window pointer would lose that. The conversion with toLocal8Bit stays in the timer callback, where it is outside the paint. notePaint now fetches the name at most once per paint event, even when that event yields both lines.

To make that possible, notePaint takes the widget instead of its window and decides both questions itself: whether this is the window's first paint since the last input, and whether the widget was expected to be sharp. Neither answer may hide the other, because a later paint of the same window can still be the sharp one. The method therefore returns early only when both answers are no. "paint" is queued before "sharp", which is the order the two calls give today.

Consider a press after which TformImg repaints while iFigura is waiting for its sharp paint. The window's own paint event queues "paint TformImg" and starts the timer. The paint event of iFigura finds the window already recorded, but it removes itself from sharpPending_ and queues "sharp TformImg" without starting another timer. If the callback runs at 1040.7, both lines say 1040.7. A third widget in that window finds nothing to report and leaves after one short search and one failed removal.

The constructor reserves room for eight entries in both vectors, so the paint at program start, which is itself a measured value, does not pay for their growth either. Eight is not a limit, since both vectors grow if more is needed. sharpPending_ remains a QSet, because it is not cleared on input and so does not have the repeated allocation problem.

A test should send a press to a window that has a widget marked as sharp, and check that exactly one "paint" and one "sharp" line follow, in that order and with equal times. It should also repaint the same window again without an input and expect no further line, then send another input and expect a new "paint" line. A case with two windows painting in one turn should give one line for each window. What changes for a reader of the output is that lines from one batch share their time; the words, the spacing and the single decimal stay as they are.

@@ -1,5 +1,6 @@
 #include "paintreport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -7,7 +8,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,7 +29,14 @@
 
 class PaintReporter : public QObject {
 public:
-    using QObject::QObject;
+    explicit PaintReporter(QObject* parent)
+        : QObject(parent)
+    {
+        // Room for more windows and lines than one input usually brings, so
+        // that the paints being measured do not wait for an allocation.
+        paintedSinceInput_.reserve(8);
+        queued_.reserve(8);
+    }
 
     void expectSharp(QWidget* widget) { sharpPending_.insert(widget); }
 
@@ -44,12 +54,8 @@
                 noteInput(event->type());
             break;
         case QEvent::Paint:
-            if (object->isWidgetType()) {
-                auto* widget = static_cast<QWidget*>(object);
-                notePaint(widget->window());
-                if (sharpPending_.remove(widget))
-                    noteSharp(widget->window());
-            }
+            if (object->isWidgetType())
+                notePaint(static_cast<QWidget*>(object));
             break;
         default:
             break;
@@ -66,13 +72,38 @@
         return name;
     }
 
-    void noteSharp(QWidget* window)
+    // A line waiting for the end of the paint: its first word and the name
+    // of the window, kept by value as the window may be gone by then.
+    struct Line {
+        const char* mark;
+        QString window;
+    };
+
+    void queueLine(const char* mark, const QString& window)
     {
-        const QString name = nameOf(window);
-        QTimer::singleShot(0, this, [name] {
-            std::fprintf(stderr, "sharp %s %.1f\n", name.toLocal8Bit().constData(), millisecondsSinceStart());
-            std::fflush(stderr);
-        });
+        // A window paints its widgets one after another and then puts the
+        // result on screen, all before control returns to the event loop:
+        // a zero timer fires once the whole paint is done. Lines queued
+        // until then share the timer that the first of them started.
+        if (queued_.empty())
+            QTimer::singleShot(0, this, [this] { writeQueued(); });
+        queued_.push_back({mark, window});
+    }
+
+    void writeQueued()
+    {
+        // One time for all: writing a line must not delay the next one's.
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "%.1f", millisecondsSinceStart());
+        QByteArray text;
+        for (const Line& line : queued_) {
+            text.append(line.mark).append(' ');
+            text.append(line.window.toLocal8Bit()).append(' ');
+            text.append(stamp).append('\n');
+        }
+        queued_.clear();
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+        std::fflush(stderr);
     }
 
     void noteInput(QEvent::Type type)
@@ -86,22 +117,27 @@
         paintedSinceInput_.clear();
     }
 
-    void notePaint(QWidget* window)
+    void notePaint(QWidget* widget)
     {
-        if (paintedSinceInput_.contains(window))
+        QWidget* window = widget->window();
+        const auto end = paintedSinceInput_.cend();
+        const bool first = std::find(paintedSinceInput_.cbegin(), end, window) == end;
+        const bool sharp = sharpPending_.remove(widget);
+        if (!first && !sharp)
             return;
-        paintedSinceInput_.insert(window);
         const QString name = nameOf(window);
-        // A window paints its widgets one after another and then puts the
-        // result on screen, all before control returns to the event loop:
-        // a zero timer fires once the whole paint is done.
-        QTimer::singleShot(0, this, [name] {
-            std::fprintf(stderr, "paint %s %.1f\n", name.toLocal8Bit().constData(), millisecondsSinceStart());
-            std::fflush(stderr);
-        });
+        if (first) {
+            paintedSinceInput_.push_back(window);
+            queueLine("paint", name);
+        }
+        if (sharp)
+            queueLine("sharp", name);
     }
 
-    QSet<QWidget*> paintedSinceInput_;
+    // Vectors, as they keep their storage when cleared: both are emptied and
+    // filled again around each input, and hold a few entries at most times.
+    std::vector<QWidget*> paintedSinceInput_;
+    std::vector<Line> queued_;
     QSet<QWidget*> sharpPending_;
 };
 
